The unlock list tests describe icons and colours for six kinds of upgrade, but they check only the kinds that the demo's own upgrades have. They also stop at level 3, so the demo's fourth upgrade is never seen unlocked. The one made-up upgrade, whose kind is outside the table, is checked only in its unlocked state.

Please check the look of all six kinds, and of that outside kind, both locked and unlocked, and check the demo's list with its fourth upgrade unlocked. A wrong icon or colour should fail regardless of which kinds the demo data contains.

The first test holds three parallel arrays, `icons`, `titles` and `descriptions`, each with six entries indexed by the upgrade's `tag`. It walks `upgrades` and compares each row with the entries for that row's tag. An entry is therefore read only if some upgrade in the demo has that tag. The arrays look like full coverage of six kinds, but the demo data decides how much of them is used, and an entry for an absent tag could be wrong without any test failing.

The levels limit the coverage further. The loop runs over 0 and 3, and a row is unlocked when `i < level`. For the fourth row `i` is 3, so `3 < 0` and `3 < 3` are both false, and the test expects `kLockImage` on both passes. That upgrade is the demo's kind 1, whose entry in `icons` is 31, and this loop never reads that entry for the fourth row. With level 4 the comparison becomes `3 < 4`, the row counts as unlocked, and the expected image is 31. Level 4 is a safe addition because the fixture already requires at least four upgrades.

The other relevant test builds a single upgrade with tag 9, installs it as the whole list, sets level 1 and expects image 35 with the colours `0xFFFF1400` and `0xFFC80000`. Those are the entries at index 0 of the three arrays, repeated as literals. It proves the fallback for an unlocked row, but it never shows the same upgrade locked, so nothing checks that a locked row of an unknown kind also takes kind 0's colours.

That test already contains the mechanism I need. A list with one made-up upgrade is independent of the demo data, and changing the upgrade's `tag` between visits is enough to go through the kinds. I prefer this to extending the demo's upgrades: that data lives outside this file, other tests probably depend on it, and the coverage would again rest on what the data happens to contain.

I also considered one list of six upgrades, one for each tag, shown in a single visit. It would need fewer visits, but its rows would sit at different indexes, and I would have to be sure that the screen takes the unlock level from the array index and not from something that the game data reader sets on each upgrade. `BattleScreen.h` says that reading gives each element its index as its position, and made-up upgrades never go through that reader. With one upgrade at index 0 the question does not arise, so I accept more visits in exchange for a simpler assumption.

The expected looks need to be shared, because two tests now read them. I move them into one table, `kLooks`, whose entries are `KindLook` values with an icon, a title colour and a description colour. Keeping the three values of a kind side by side is also easier to check than matching positions across three arrays. The numbers are unchanged: index 0 is 35, `0xFFFF1400` and `0xFFC80000`, and index 1 is 31, `0xFFFFC819` and `0xFFFF6400`. `kKinds` gives the table its length, so the fallback can be expressed against it.

The three comparisons move into `expectLook`, which takes a row, a look and whether the row is unlocked. It expects the look's icon for an unlocked row and `kLockImage` for a locked one, and it compares both colours in either state, exactly as the loop in the first test does now. It uses only `EXPECT_EQ`, so a wrong icon does not hide a wrong colour, and the scoped traces of the calling test still apply to its failures. The comparisons of the texts stay in the tests, since they depend on the upgrade and not on its kind.

In the made-up upgrade's test, the outer loop takes tags 0 to 5 and then 9, and the inner loop takes levels 0 and 1. For tag 2 at level 1 the expected look is image 34 with `0xFF32C8FF` and `0xFF0064C8`; today this test never gives its upgrade tag 2. At level 0 the same upgrade must show the lock image with the same two colours. For tag 9 the expression `tag < kKinds ? tag : 0` picks entry 0, so the unlocked pass demands the same values as the present literals, and the locked pass is new.

I add text comparisons for that row as well. When it is unlocked, the description must be the upgrade's own "Of no kind"; at level 0 it must be "Locked: reach level 1 to unlock". The first test already expects this wording with the row's index plus one, so for index 0 the number is 1. These comparisons also guard the loop itself: if a visit showed rows left over from the previous level, the description would be wrong even where the colours agree.

Each pass has to return to the map before the next one, so the loop calls `leave()` at its end, as the first test does between levels. The made-up list stays installed during those returns, and the fixture's `TearDown` restores the demo's list. I expect the map to have no trouble with a one-entry list, because the level never exceeds 1 and nothing here causes a level-up, but that is the one assumption to check when the test first runs.

I leave negative tags out, and I add no further value above the table either. The existing expectation establishes the fallback for tag 9 only, and I do not want the test to invent a rule for input whose handling is not established here. The test's name changes, because it now covers the six known kinds together with the one outside them. The scoped traces name the tag and the level, so that a failure in one of the fourteen passes can be placed at once.

No existing expectation is lost. The demo's rows are still compared at levels 0 and 3, tag 9 is still compared with kind 0 at level 1, and the list must still have exactly one row there. What is gained is that all six entries of the table are read whatever the demo contains, and that the locked state is checked for the same tags. The cost is a longer test, since it opens the screen fourteen times, but it boots the game only once.

@@ -32,6 +32,24 @@
   ovix_Label__ref description;
 };
 
+// How a kind's rows look: the icon of an unlocked row, and the colours of the title and of
+// the description, which a locked row has too.
+struct KindLook {
+  jint icon;
+  unsigned title;
+  unsigned description;
+};
+
+// The looks of the six kinds, indexed by the upgrade's tag.
+constexpr jint kKinds = 6;
+constexpr KindLook kLooks[kKinds] = {
+    {35, 0xFFFF1400, 0xFFC80000},
+    {31, 0xFFFFC819, 0xFFFF6400},
+    {34, 0xFF32C8FF, 0xFF0064C8},
+    {29, 0xFFFF00FF, 0xFFB400C8},
+    {32, 0xFF32FF96, 0xFF00AF6E},
+    {30, 0xFF32C8FF, 0xFF0064C8}};
+
 class UnlockListScreenTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +99,13 @@
     }
     return found;
   }
+  // The row's icon and colours are the look's; a locked row shows the lock instead of the icon.
+  static void expectLook(const UnlockRow& row, const KindLook& look, bool unlocked) {
+    EXPECT_EQ(row.icon->drawable.get(),
+              ovix_Image::get(unlocked ? look.icon : game_UnlockListScreen::kLockImage).get());
+    EXPECT_EQ(row.title->color, static_cast<jint>(look.title));
+    EXPECT_EQ(row.description->color, static_cast<jint>(look.description));
+  }
   static std::string text(const ovix_Label__ref& label) {
     return javaStringToPlatformString(label->getText());
   }
@@ -91,15 +116,9 @@
 };
 
 TEST_F(UnlockListScreenTest, TheLevelUnlocksTheFirstRowsInTheirKindsLook) {
-  // These three tables are indexed by the upgrade's tag: icon image, title colour and description
-  // colour for each of six kinds.
-  const jint icons[] = {35, 31, 34, 29, 32, 30};
-  const unsigned titles[] = {0xFFFF1400, 0xFFFFC819, 0xFF32C8FF, 0xFFFF00FF, 0xFF32FF96, 0xFF32C8FF};
-  const unsigned descriptions[] = {0xFFC80000, 0xFFFF6400, 0xFF0064C8,
-                                   0xFFB400C8, 0xFF00AF6E, 0xFF0064C8};
-  // Row i is unlocked when i < level, so level 0 locks every row and level 3 unlocks the first
-  // three.
-  for (jint level : {0, 3}) {
+  // Row i is unlocked when i < level, so level 0 locks every row, level 3 unlocks the first
+  // three, and level 4 also unlocks the demo's fourth, which is of kind 1.
+  for (jint level : {0, 3, 4}) {
     SCOPED_TRACE(level);
     campaign->player->level = level;
     auto screen = show();
@@ -110,10 +129,7 @@
       SCOPED_TRACE(i);
       const game_Upgrade& u = *upgrades->data[i];
       const bool unlocked = i < level;
-      EXPECT_EQ(shown[i].icon->drawable.get(),
-                ovix_Image::get(unlocked ? icons[u.tag] : game_UnlockListScreen::kLockImage).get());
-      EXPECT_EQ(shown[i].title->color, static_cast<jint>(titles[u.tag]));
-      EXPECT_EQ(shown[i].description->color, static_cast<jint>(descriptions[u.tag]));
+      expectLook(shown[i], kLooks[u.tag], unlocked);
       EXPECT_EQ(text(shown[i].title), javaStringToPlatformString(u.title));
       if (unlocked) {
         EXPECT_EQ(text(shown[i].description), javaStringToPlatformString(u.description));
@@ -169,26 +185,34 @@
   EXPECT_EQ(headers(screen), std::vector<std::string>{"Each level unlocks an upgrade"});
 }
 
-TEST_F(UnlockListScreenTest, AKindOutsideTheTableLooksLikeKindZero) {
+TEST_F(UnlockListScreenTest, EachKindHasItsLookAndAKindOutsideTheTableThatOfKindZero) {
+  // The one upgrade of the list; the loop below gives it each tag in turn.
   game_Upgrade__ref odd = make<game_Upgrade>();
-  // Tag 9 lies past the six entries of the tables above; the expected icon 35 and the two colours
-  // are kind 0's.
-  odd->tag = 9;
   odd->title = platformStringToJavaString("Odd");
   odd->description = platformStringToJavaString("Of no kind");
   auto list = make<game_Upgrade__array>(1);
   list->data[0] = odd;
   // Replaces the shared upgrade list with this single upgrade; TearDown restores the demo's.
   game_BattleScreen::upgrades = list;
-  // Level 1 unlocks row 0, so the icon shown is the kind's and not the lock.
-  campaign->player->level = 1;
-  auto screen = show();
-  ASSERT_TRUE(screen);
-  const std::vector<UnlockRow> shown = rows(screen);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].icon->drawable.get(), ovix_Image::get(35).get());
-  EXPECT_EQ(shown[0].title->color, static_cast<jint>(0xFFFF1400));
-  EXPECT_EQ(shown[0].description->color, static_cast<jint>(0xFFC80000));
+  // Tags 0 to 5 have looks of their own; tag 9 lies past the end of kLooks and takes kind 0's.
+  for (jint tag : {0, 1, 2, 3, 4, 5, 9}) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    odd->tag = tag;
+    // Level 0 locks the only row and level 1 unlocks it.
+    for (jint level : {0, 1}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      campaign->player->level = level;
+      auto screen = show();
+      ASSERT_TRUE(screen);
+      const std::vector<UnlockRow> shown = rows(screen);
+      ASSERT_EQ(shown.size(), 1u);
+      expectLook(shown[0], kLooks[tag < kKinds ? tag : 0], level == 1);
+      EXPECT_EQ(text(shown[0].description),
+                level == 1 ? "Of no kind" : "Locked: reach level 1 to unlock");
+      // The next pass opens the screen anew with its own tag and level.
+      leave();
+    }
+  }
 }
 
 TEST_F(UnlockListScreenTest, ScreenshotAtLevelOne) {
